The serializer tests cover multi-byte characters too thinly. The alignment sweep uses U+00E9 as its sole non-ASCII character, and the encoder test saves one fixed layout, so where a boundary cuts a character is left to chance. That test also takes its expectations from the UTF-8 dump without comparing the dump with the source strings.

Please cover two-, three- and four-byte characters in the escaping sweeps, at each possible cut in the encoder tests, and in long raw comments and PIs. Include a long non-ASCII element name, and tie the UTF-8 dump to its source. Existing checks must stay.

The shortcuts these cases guard, such as copying runs whole and handing encoders large batches, are most likely to go wrong where a multi-byte character meets an edge. The checks are weakest exactly there. `escape_model`, the reference for the alignment sweep, recognises a single lead byte, `'\xC3'`, writes `&#xE9;` for it and skips one byte. Its own comment says U+00E9 is the only non-ASCII character used, and the `specials` array of that sweep agrees.

That limit sits in the model as well as in the data. Take the text "x" followed by U+20AC under `kSerializeNonAscii`. The present branch does not match byte 0xE2, so the three bytes would pass through unchanged and the model would demand raw UTF-8 where a reference belongs. Simply adding the euro sign to `specials` would therefore make the test wrong, so the model has to learn to read a character first.

I want one small decoder, `next_char`, which returns the code point at a position and moves the position past it. The lead byte gives the number of continuation bytes, and shifting 0x3F right by that number gives the mask for the lead's payload bits: 0x1F, 0x0F and 0x07 for two, three and four bytes. For E2 82 AC this yields 0x20AC. The decoder trusts its input to be valid UTF-8, which is enough for strings the tests write themselves and for output that is compared with them.

With that, the model's branch covers any non-ASCII character: it writes the code point in upper-case hexadecimal between `&#x` and `;`. The text above now gives `x&#x20AC;`, and U+1F600 gives `&#x1F600;`. U+00E9 still gives `&#xE9;`, so the existing expectation is unchanged. One detail needs care: `next_char` leaves the index after the character while the enclosing loop also increments it, so the branch steps back by one.

The other sweep, which goes through `dump`, keeps literal expectations per entry and needs no model. It gets two more entries, for U+20AC and U+1F600, with the same reference expected in content and in the attribute value. Keeping those literals matters, because they check the serializer independently of `next_char`. If the decoder and the product shared a mistake, the literal rows would still show it.

The encoder test has a different weakness. `mixed_text` picks its pieces with `(i * 7 + i / 5) % 7`, and the `i * 7` term vanishes modulo 7. What remains is five copies of each piece in turn: the text starts with "abc" five times, then U+00E9 five times. Its comment promises characters at every offset, so that some fall across every batch, but one fixed layout puts a given boundary at one place in the pattern and cannot promise that. Using `(i + i / 5) % 7` makes the pieces really alternate: "abc", U+00E9, U+2014, "d", U+1F600, U+00FF, and then "abc" again.

Mixing alone still leaves the cut to luck. I considered sweeping the mixed text over many starting offsets, but its pattern is long, and the test would need a save of several hundred kilobytes for each offset in each encoding. A text made of one repeated character is much cheaper. If it is shifted by 0 up to its width minus one, any fixed byte position inside it meets each byte of the character in turn. That takes nine layouts for widths two, three and four, and it needs no knowledge of the batch size.

The shift has to go in the right place. Giving the same lead to both the attribute and the content looks natural, but the attribute stands in front of the content and already moves it. For a two-byte character, a lead of 1 in both would move the content's characters by two bytes, which is no change of phase at all. So only the attribute gets the lead. With 70 * 1024 as the minimum size, the two-byte attribute is 71680 bytes long for lead 0 and 71681 for lead 1, and the content behind it moves by that one byte.

Both tests need the same comparisons, so the body of the present test becomes a helper, `check_encodings`, that takes the content and the attribute value. It keeps the UTF-16, Latin-1 and ASCII comparisons, and the mixed-text test calls it with the same two sizes as before. The repeated-character test calls it inside a trace that names the character's width and the lead. It stops after a fatal failure, since further layouts would add little but output.

The helper also closes a circular spot. At present the body of the UTF-8 dump is the yardstick for the UTF-16 and Latin-1 comparisons, yet it is not itself compared with the strings that went in. A character lost the same way in all of these saves would go unnoticed. I therefore build the expected element from `escape_model`, with `kSerializeAttr` for the attribute and no flags for the content, and compare the dump with it. The header says references replace non-ASCII characters when no encoding is named, so a save that names UTF-8 should keep them as they are. I also compare the UTF-8 save through the callback with the dump, as is already done for the other encodings.

The Latin-1 expectation can use the decoder too. The present loop maps lead byte 0xE2 to `&#8212;` and anything left over to `&#128512;`, which is correct only for the characters `mixed_text` happens to contain. Reading code points instead, values below 0x100 become one byte and the rest become decimal references. U+2014 still gives `&#8212;` and U+00FF still gives the byte 0xFF. For ASCII I keep the comparison between the two sinks, because the form of reference used there is not something I want to assume.

The raw-text test speaks of comments, PIs and names, but it creates comments and PIs with two- and three-byte characters and only the short name `e` in front of them. I add U+1F600 to the repeating pattern and a final element whose name is "n" followed by 5000 times U+00E9, a character Latin-1 can hold, so that no reference appears inside a name. The pattern is then nine bytes long, and each step of 500 elements of four bytes moves it by 2000 bytes, which is 2 modulo 9. Sixteen steps therefore pass through all nine phases.

That test currently saves in ISO-8859-1 only. Since four-byte characters become surrogate pairs in UTF-16, I also decode a UTF-16LE dump of each document and compare it from the root tag on with the raw strings. Starting at `<a>` leaves out the declaration, which differs by encoding. A failed dump contains no such tag, so the assertion on the search result catches that case before `substr` runs.

All of this stays within the test code and describes behaviour the serializer should already have. The added saves are a few hundred kilobytes each, so the running time should stay moderate, though that still has to be checked. If a new case does fail, the trace or the streamed lead tells which layout to look at, and that points to the boundary handling rather than to the escaping table.

@@ -82,7 +82,9 @@
                   {"&", "&amp;", "&amp;"},         {"\r", "&#13;", "&#13;"},
                   {"\"", "\"", "&quot;"},          {"\t", "\t", "&#9;"},
                   {"\n", "\n", "&#10;"},           {"\xC3\xA9", "&#xE9;", "&#xE9;"},
-                  {"\x01", "&#xFFFD;", "&#xFFFD;"}};
+                  {"\x01", "&#xFFFD;", "&#xFFFD;"},
+                  {"\xE2\x82\xAC", "&#x20AC;", "&#x20AC;"},
+                  {"\xF0\x9F\x98\x80", "&#x1F600;", "&#x1F600;"}};
   for (const Special& sp : specials) {
     for (size_t at = 0; at <= 48; ++at) {
       for (size_t total : {size_t(48), size_t(53)}) {
@@ -98,7 +100,19 @@
   }
 }
 
-// The escaper of a text as a table per byte, for the cases below.
+// The character of valid UTF-8 text at *pos, which moves past it.
+unsigned next_char(const std::string& text, size_t* pos) {
+  unsigned c = static_cast<unsigned char>(text[(*pos)++]);
+  if (c < 0x80) return c;
+  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;  // continuation bytes
+  c &= 0x3Fu >> more;
+  for (; more > 0; --more) {
+    c = c << 6 | (static_cast<unsigned char>(text[(*pos)++]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The escaper of a text as a table per character, for the cases below.
 std::string escape_model(const std::string& text, unsigned flags) {
   bool attr = (flags & qx::kSerializeAttr) != 0;
   bool refs = (flags & qx::kSerializeNonAscii) != 0;
@@ -119,9 +133,13 @@
       out += "&#9;";
     } else if (attr && c == '\n') {
       out += "&#10;";
-    } else if (refs && c == '\xC3') {
-      out += "&#xE9;";  // the only non-ASCII character used: U+00E9
-      ++i;
+    } else if (refs && (c & 0x80) != 0) {
+      std::string hex;
+      for (unsigned u = next_char(text, &i); u != 0; u >>= 4) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[u & 15]);
+      }
+      out += "&#x" + hex + ";";
+      --i;  // back to the last byte; the loop steps over it
     } else {
       out += c;
     }
@@ -134,7 +152,8 @@
 // place in its block with markup right behind it, an escape at each offset.
 TEST(SaveRuns, TextAtEveryAlignment) {
   alignas(16) char area[128];
-  const std::string specials[] = {"", "<", "&", "\"", "\t", "\n", "\r", "\xC3\xA9"};
+  const std::string specials[] = {"",   "<",  "&",        "\"",           "\t",
+                                  "\n", "\r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   for (unsigned flags = 0; flags < 4; ++flags) {
     for (size_t skew = 0; skew < 16; ++skew) {
       for (size_t len = 14; len <= 50; ++len) {
@@ -189,13 +208,21 @@
   EXPECT_EQ(save_io(many.doc, "UTF-16LE"), dump(many.doc, "UTF-16LE"));
 }
 
-// UTF-8 text with two- to four-byte characters at every offset, so that
-// some fall across every batch the encoders are handed.
+// UTF-8 text in which characters of one to four bytes follow one another
+// in changing order.
 std::string mixed_text(size_t bytes) {
   const char* pieces[] = {"abc", "\xC3\xA9", "\xE2\x80\x94", "d", "\xF0\x9F\x98\x80",
                           "<",   "\xC3\xBF"};
   std::string out;
-  for (size_t i = 0; out.size() < bytes; ++i) out += pieces[(i * 7 + i / 5) % 7];
+  for (size_t i = 0; out.size() < bytes; ++i) out += pieces[(i + i / 5) % 7];
+  return out;
+}
+
+// lead plain bytes, then ch over and over. As lead goes from 0 to the
+// length of ch less one, a fixed position meets each byte of ch in turn.
+std::string uniform_text(const std::string& ch, size_t lead, size_t bytes) {
+  std::string out(lead, 'x');
+  while (out.size() < bytes) out += ch;
   return out;
 }
 
@@ -229,15 +256,20 @@
   return out;
 }
 
-TEST(SaveEncoders, SequencesAcrossBatchBoundaries) {
+// Saves an element with this content and attribute value in several
+// encodings, to memory and through the callback. The UTF-8 body is checked
+// against the two strings, UTF-16 and Latin-1 against the UTF-8 body.
+void check_encodings(const std::string& text, const std::string& attr) {
   Doc d;
-  std::string text = mixed_text(300 * 1024);  // several encoder passes and chunks
   xmlNodeAddContent(d.root, X(text.c_str()));
-  xmlSetProp(d.root, X("k"), X(mixed_text(70 * 1024).c_str()));
+  xmlSetProp(d.root, X("k"), X(attr.c_str()));
   std::string utf8 = dump(d.doc, "UTF-8");
   ASSERT_NE(utf8, "(failed)");
   size_t body = utf8.find("<a ");
   ASSERT_NE(body, std::string::npos);
+  EXPECT_EQ(utf8.substr(body), "<a k=\"" + escape_model(attr, qx::kSerializeAttr) + "\">" +
+                                   escape_model(text, 0) + "</a>\n");
+  EXPECT_EQ(save_io(d.doc, "UTF-8"), utf8);
 
   // UTF-16: the same characters, two or four bytes each.
   std::string utf16 = dump(d.doc, "UTF-16LE");
@@ -250,19 +282,11 @@
   std::string latin1 = dump(d.doc, "ISO-8859-1");
   std::string want;
   for (size_t i = body; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
+    unsigned c = next_char(utf8, &i);
+    if (c < 0x100) {
       want += char(c);
-      ++i;
-    } else if (c == 0xC3) {
-      want += char(0xC0 | (utf8[i + 1] & 0x3F));
-      i += 2;
-    } else if (c == 0xE2) {
-      want += "&#8212;";
-      i += 3;
     } else {
-      want += "&#128512;";
-      i += 4;
+      want += "&#" + std::to_string(c) + ";";
     }
   }
   size_t latin1_body = latin1.find("<a ");
@@ -272,13 +296,38 @@
   EXPECT_EQ(save_io(d.doc, "ASCII"), dump(d.doc, "ASCII"));
 }
 
+TEST(SaveEncoders, SequencesAcrossBatchBoundaries) {
+  // Several encoder passes and chunks.
+  check_encodings(mixed_text(300 * 1024), mixed_text(70 * 1024));
+}
+
+// Wherever a batch or chunk ends, one of the leads puts each possible cut
+// of the character there. Only the attribute gets the lead: it moves the
+// content behind it by as much, and a second lead could undo that.
+TEST(SaveEncoders, EachCutOfACharacterAtABoundary) {
+  const std::string chars[] = {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80"};
+  for (const std::string& ch : chars) {
+    for (size_t lead = 0; lead < ch.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(ch.size()) + " bytes, lead " + std::to_string(lead));
+      check_encodings(uniform_text(ch, 0, 300 * 1024), uniform_text(ch, lead, 70 * 1024));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(SaveEncoders, LongRawTextStaysWholeForTheEncoder) {
   // Comments, PIs and names are copied as they stand, growing the buffer
   // on the way; the encoder must still see whole characters.
   std::string dashes, latin1;
   for (int i = 0; i < 40000; ++i) {
-    dashes += i % 3 == 0 ? "\xE2\x80\x94" : "\xC3\xA9";
-    latin1 += i % 3 == 0 ? "&#8212;" : "\xE9";
+    dashes += i % 3 == 0 ? "\xE2\x80\x94" : i % 3 == 1 ? "\xC3\xA9" : "\xF0\x9F\x98\x80";
+    latin1 += i % 3 == 0 ? "&#8212;" : i % 3 == 1 ? "\xE9" : "&#128512;";
+  }
+  // A name holds only what Latin-1 has: a reference cannot stand in it.
+  std::string name = "n", latin1_name = "n";
+  for (int i = 0; i < 5000; ++i) {
+    name += "\xC3\xA9";
+    latin1_name += "\xE9";
   }
   // Elements in front fill the buffer to different points first.
   for (size_t lead = 0; lead < 8000; lead += 500) {
@@ -290,10 +339,19 @@
     }
     xmlAddChild(d.root, xmlNewDocComment(d.doc, X(dashes.c_str())));
     xmlAddChild(d.root, xmlNewDocPI(d.doc, X("pi"), X(dashes.c_str())));
+    xmlNewChild(d.root, nullptr, X(name.c_str()), nullptr);
     std::string want = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>" + text + "<!--" +
-                       latin1 + "--><?pi " + latin1 + "?></a>\n";
+                       latin1 + "--><?pi " + latin1 + "?><" + latin1_name + "/></a>\n";
     EXPECT_EQ(dump(d.doc, "ISO-8859-1"), want) << lead;
     EXPECT_EQ(save_io(d.doc, "ISO-8859-1"), want) << lead;
+
+    // UTF-16 has every character; the four-byte ones become pairs.
+    std::string utf16 = from_utf16le(dump(d.doc, "UTF-16LE"));
+    size_t body = utf16.find("<a>");
+    ASSERT_NE(body, std::string::npos) << lead;
+    EXPECT_EQ(utf16.substr(body), "<a>" + text + "<!--" + dashes + "--><?pi " + dashes + "?><" +
+                                      name + "/></a>\n")
+        << lead;
   }
 }
 
